The tests for the row group worker frame leave most of its behaviour unchecked. They use groups of three rows only, look only at totals, and cancel only before the slice begins. A frame that handed out wrong group sizes, ignored its row limit or missed a cancel arriving mid-slice could still pass.

Please pin down which groups a slice is split into, how the group size is bounded by the destination's row size, what the count shows as each group begins, and where a cancel during a group stops the slice. Grouped workers should also run on several threads.

The grouped worker in these tests, `countRowGroups`, always asks the frame for groups of three rows with a destination row size of 0. Its lambda increments one counter per row, and afterwards the test reads only those counters, `rowsDone` and `finished`. That is enough to show that rows are neither skipped nor repeated, but it says nothing about how the frame arrived at the total.

Take the existing whole-slice run of rows 0 to 7. The checks want every counter at 1 and `rowsDone` at 8. A frame that quietly called the lambda once per row, or once with all eight rows, would give exactly the same values. The one property that separates the grouped frame from the one-row frame, namely the size of each group, is therefore not observed.

Cancellation has a similar hole. In `RowGroupsAreCountedAndStopAtCancel` the cancel byte is set before the slice starts, so the run over rows 2 to 7 processes row 2 alone and counts 1. That is the special case for a job that is already cancelled. A frame that read the cancel byte once on entry and never again would still pass, although a real cancel normally arrives while workers are busy.

The third hole is the bound on the group. In `row_worker_frame.h` the frame raises a request below one row to one, and cuts a large request down to `rowGroupLimit` of the destination's row bytes. That limit is also the most rows a slice may still write after a cancel arrives, so it matters to a host program waiting for a job to stop. With a request of 3 and a row size of 0, neither adjustment ever takes effect here.

To see the groups, I need a worker that records instead of counting. I give it a job record of its own, `GroupedJob`, which starts with `RowJobHeader` as the frame requires. For each call it stores the first row, the number of rows and the value of `rowsDone` at that moment. The recording belongs in a separate job because `CountingJob` also runs on several threads, where appending to a shared vector would be a race.

The same worker raises the cancel itself when the group it is processing contains a chosen row. This makes a mid-slice cancel deterministic without a second thread or any waiting. The batched-row tests probably benefit from the same idea, and using it again keeps the two frames' tests easy to compare.

For the expectations I prefer literal group sizes in the case table to a loop that computes them. A computed expectation would repeat the frame's own minimum and clamping arithmetic, and could share its mistakes. A list such as {3, 3, 2} can be checked by eye, and the starting rows and seen counts follow from it by a running sum.

Rows 0 to 7 with a request of 3 show the difference. The old checks see eight visits and a count of 8. The new case demands groups of 3, 3 and 2 rows starting at rows 0, 3 and 6, with `rowsDone` reading 0, 3 and 6 as they begin and 8 at the end. A frame that counted a group before processing it would show 3 at the first group and fail.

For a cancel, consider rows 3 to 16 in groups of four, with the cancel raised in the group that holds row 8. The groups start at rows 3 and 7, so the second covers rows 7 to 10 and must be finished and counted. The slice then ends with `rowsDone` at 8, and rows 11 to 16 are never handed to the worker. I also place the cancel on the last row of the first group and inside the short final group, since those are the boundaries where an off-by-one would hide.

The clamping cases need requests that really cross the bounds. A request of 5000 with an unknown row size must yield 1024, 1024 and 452 rows over a slice of 2500. A request of 100 with rows of `kRowGroupBytes / 64` must yield 64, 64, 64 and 8 over 200 rows. Requests of 0 and -2 must fall back to single rows. With rows of twice `kRowGroupBytes`, a request of 100 comes down to 16, but a request of 3 stays at 3, because the minimum of 16 applies to the limit and not to the request.

The limit function also deserves a small table, because a slice shows its result only when the request is larger than the limit. The interesting row sizes lie on either side of its two bounds. A row of 4096 bytes gives exactly 1024 rows, and one byte more gives 1023. A row of 262144 bytes gives exactly 16, and one byte more would divide down to 15 but is raised back to 16. Sizes of zero and below mean that no size is known, and give the maximum.

The threaded test currently runs `countRows` and `countRowsInBatches` over 997 rows with twenty random slicings. Adding grouped workers there checks that counts published several rows at a time survive concurrent additions, and that short slices do not make a group run past its end into a neighbouring slice. For this I turn `countRowGroups` into a template on its group size, so that sizes 3 and 64 run through one body, and the existing hand-made cases simply name size 3.

The threaded loop takes its workers from a braced list of function addresses. Putting template instances into such a list leaves the element type to deduction, which is less certain with function templates and a calling-convention attribute. An array whose member is declared as `RowWorker` gives each address an explicit target type. It also leaves room for a name, which I put into the failure trace, because a seed alone does not tell which of four workers lost a row.

All existing expectations stay as they are, including the run cancelled beforehand and the empty slice. I add one slice whose end lies before its first row, for which the recording worker must not be called at all and the slice must still be marked finished. Nothing outside the tests has to change, as the frame already behaves the way these cases describe. The value lies in keeping it so when somebody tunes the group sizes or the publishing of the count.

@@ -25,9 +25,10 @@
                                           kPublicationBytes / 8);
 }
 
-// Counts rows in groups of three, as a worker that writes several rows at once.
+// Counts rows in groups, as a worker that writes several rows at once.
+template <int32_t GroupRows>
 int32_t RT_STDCALL countRowGroups(RowSlice *slice) {
-    return runRowGroupWorkerFrame<CountingJob>(slice, 3, 0, [](CountingJob &job, int32_t first, int32_t rows) {
+    return runRowGroupWorkerFrame<CountingJob>(slice, GroupRows, 0, [](CountingJob &job, int32_t first, int32_t rows) {
         for (int32_t row = first; row < first + rows; ++row) ++job.visits[row];
     });
 }
@@ -75,19 +76,37 @@
     EXPECT_EQ(c.visits, std::vector<int32_t>(5, 1));
 }
 
+TEST(WorkerFrame, RowGroupLimitFollowsTheDestinationRowSize) {
+    const struct {
+        int64_t rowBytes;
+        int32_t limit;
+    } cases[] = {
+        {-1, 1024},  // no row size known
+        {0, 1024},
+        {1, 1024},
+        {4096, 1024},  // exactly the most rows
+        {4097, 1023},
+        {kRowGroupBytes / 64, 64},
+        {262144, 16},  // exactly the fewest rows
+        {262145, 16},
+        {kRowGroupBytes * 2, 16},  // one row is more than a group's bytes
+    };
+    for (const auto &k : cases) EXPECT_EQ(rowGroupLimit(k.rowBytes), k.limit) << "row bytes " << k.rowBytes;
+}
+
 TEST(WorkerFrame, RowGroupsAreCountedAndStopAtCancel) {
     FrameCase whole(8);
-    EXPECT_EQ(whole.run(0, 8, &countRowGroups), 0);
+    EXPECT_EQ(whole.run(0, 8, &countRowGroups<3>), 0);
     EXPECT_EQ(whole.job.header.rowsDone, 8);
     EXPECT_EQ(whole.visits, std::vector<int32_t>(8, 1));
     FrameCase cancelled(8);
     cancelled.job.header.cancelRequested = 1;
-    EXPECT_EQ(cancelled.run(2, 8, &countRowGroups), 0);
+    EXPECT_EQ(cancelled.run(2, 8, &countRowGroups<3>), 0);
     EXPECT_EQ(cancelled.slice.finished, 1);
     EXPECT_EQ(cancelled.job.header.rowsDone, 1);
     EXPECT_EQ(cancelled.visits, (std::vector<int32_t>{0, 0, 1, 0, 0, 0, 0, 0}));
     FrameCase empty(4);
-    EXPECT_EQ(empty.run(3, 3, &countRowGroups), 0);
+    EXPECT_EQ(empty.run(3, 3, &countRowGroups<3>), 0);
     EXPECT_EQ(empty.slice.finished, 1);
     EXPECT_EQ(empty.job.header.rowsDone, 0);
 }
@@ -140,17 +159,91 @@
     }
 }
 
+// Row groups as the worker is given them: their sizes after the frame's
+// bounds, the count as each begins, and the group a cancel stops after.
+struct RowGroup {
+    int32_t first;
+    int32_t rows;
+    int32_t seenCount;  // rowsDone as the group began
+};
+
+struct GroupedJob {
+    RowJobHeader header;
+    int32_t cancelInRow;  // cancel asked for during this row's group; -1: never
+    std::vector<RowGroup> groups;
+};
+
+template <int32_t GroupRows, int64_t RowBytes>
+int32_t RT_STDCALL recordRowGroups(RowSlice *slice) {
+    return runRowGroupWorkerFrame<GroupedJob>(slice, GroupRows, RowBytes,
+                                              [](GroupedJob &job, int32_t first, int32_t rows) {
+        job.groups.push_back(RowGroup{first, rows, job.header.rowsDone});
+        if (job.cancelInRow >= first && job.cancelInRow < first + rows) job.header.cancelRequested = 1;
+    });
+}
+
+TEST(WorkerFrame, RowGroupsKeepTheirBoundsAndStopAfterTheGroupInHand) {
+    const struct {
+        RowWorker worker;
+        int32_t first, end, cancelInRow;
+        std::vector<int32_t> groupRows;  // the rows of each group, in order
+    } cases[] = {
+        {&recordRowGroups<3, 0>, 0, 8, -1, {3, 3, 2}},
+        {&recordRowGroups<50, 0>, 10, 20, -1, {10}},          // group larger than the slice
+        {&recordRowGroups<4, 0>, 5, 2, -1, {}},               // end before the first row
+        {&recordRowGroups<4, 0>, 3, 17, 8, {4, 4}},           // cancel inside a group
+        {&recordRowGroups<4, 0>, 3, 17, 6, {4}},              // cancel on a group's last row
+        {&recordRowGroups<4, 0>, 3, 17, 15, {4, 4, 4, 2}},    // cancel in the short last group
+        {&recordRowGroups<0, 0>, 0, 3, -1, {1, 1, 1}},        // at least one row
+        {&recordRowGroups<-2, 0>, 4, 6, -1, {1, 1}},
+        {&recordRowGroups<5000, 0>, 0, 2500, -1, {1024, 1024, 452}},
+        {&recordRowGroups<5000, 0>, 0, 2500, 1024, {1024, 1024}},
+        {&recordRowGroups<100, kRowGroupBytes / 64>, 0, 200, -1, {64, 64, 64, 8}},
+        {&recordRowGroups<100, kRowGroupBytes * 2>, 0, 40, -1, {16, 16, 8}},
+        {&recordRowGroups<3, kRowGroupBytes * 2>, 0, 7, -1, {3, 3, 1}},  // a small group stays small
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&k - cases) << " slice " << k.first << ".." << k.end
+                                        << " cancel in " << k.cancelInRow);
+        GroupedJob job{};
+        job.header.rowCount = k.end;
+        job.cancelInRow = k.cancelInRow;
+        RowSlice slice{k.first, k.end, 0, {0, 0, 0}, &job};
+        EXPECT_EQ(k.worker(&slice), 0);
+        EXPECT_EQ(slice.finished, 1);
+        ASSERT_EQ(job.groups.size(), k.groupRows.size());
+        int32_t done = 0;
+        for (size_t i = 0; i < k.groupRows.size(); ++i) {
+            EXPECT_EQ(job.groups[i].first, k.first + done) << "group " << i;
+            EXPECT_EQ(job.groups[i].rows, k.groupRows[i]) << "group " << i;
+            EXPECT_EQ(job.groups[i].seenCount, done) << "group " << i;
+            done += k.groupRows[i];
+        }
+        EXPECT_EQ(job.header.rowsDone, done);
+    }
+}
+
 // Random slices on several threads: every row handed out once, no count lost.
 TEST(WorkerFrame, ParallelSlicesLoseNoCount) {
     standin::resetPlatform();
     standin::FilterBaseSibling &base = standin::FilterBaseSibling::instance();
     base.setThreadCount(4);
+    const struct {
+        const char *name;
+        RowWorker worker;
+    } workers[] = {
+        {"every row published", &countRows},
+        {"batches of 8", &countRowsInBatches},
+        {"groups of 3", &countRowGroups<3>},
+        {"groups of 64", &countRowGroups<64>},
+    };
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
         base.setRandomSlicing(seed);
-        for (RowWorker worker : {&countRows, &countRowsInBatches}) {
+        for (const auto &w : workers) {
+            SCOPED_TRACE(w.name);
             FrameCase c(997);
-            base.runJob(&c.job, worker, 2);
+            base.runJob(&c.job, w.worker, 2);
             EXPECT_EQ(c.job.header.rowsDone, 997);
             EXPECT_EQ(c.visits, std::vector<int32_t>(997, 1));
         }
